Clip files are recognised only when their extension is spelled in lower case. On a case-sensitive file system, a sound exported as "Hit.WAV" is not found by the resource path "Audio/Hit", the folder check skips it without a word, and a ".OGG" file is given to the WAV reader. Please accept the WAV and Ogg extensions in any letter case when loading, checking for a file and checking a folder. Lower-case files should keep precedence, so paths that resolve today give the same file. A path that already ends in such an extension, in any case, should name just that file.

The recognition of clip files rests on `EndsWith`, which compares the end of a string byte for byte with ".wav" or ".ogg". Some export tools write extensions in capitals, and on a case-sensitive file system "Hit.WAV" and "Hit.wav" are different names. The same strict comparison decides three separate things here: which decoder runs, which files the folder check collects, and whether a resource path already carries an extension. Each of them goes wrong in its own way for a capitalised name.

The folder check is the worst of the three, because it fails silently. Its loop pushes a name into `files` only when one of the two `EndsWith` calls succeeds, so "Hit.WAV" never reaches the list and is never decoded. `CheckSoundClips` in the game setup and the level check both call `CheckFolder` to learn about bad sounds. Today a damaged "Hit.WAV" gives them no problem entry at all, which looks exactly like a healthy folder.

Decoder selection fails more visibly but misleadingly. `Decode` sends whatever does not end in exactly ".ogg" to `DecodeWav`, so a sound Vorbis file called "theme.OGG" is parsed as a WAV and probably fails with an error about a WAV header. Sending unknown extensions to the WAV reader is still a reasonable default, because that reader can report the error, so I keep that behaviour and only widen what counts as Ogg.

For resource paths, take an assets root of "assets" and a folder "Audio" that holds only "Hit.WAV". `Load("Audio/Hit")` gets two candidates, "assets/Audio/Hit.wav" and "assets/Audio/Hit.ogg". Neither exists, so it returns null and, unless `quietIfMissing` is set, warns that there is no file at 'assets/Audio/Hit.wav'. With the new lookup, both lower-case names are still tried and missed, then the folder is searched, the extension ".WAV" is found, and "assets/Audio/Hit.WAV" goes to `LoadFile`.

Writing the extension out does not help today either. For `Load("Audio/Hit.WAV")`, `Candidates` sees no known extension and appends one, so it looks for "assets/Audio/Hit.WAV.wav" and "assets/Audio/Hit.WAV.ogg". Under the new lines the path is recognised as having an extension, and the single candidate is "assets/Audio/Hit.WAV". If that file is missing, the warning now names it instead of the doubled extension.

I replace `EndsWith` with one function, `FormatOf`, that returns a `ClipFormat` of `None`, `Wav` or `Ogg`. Making `EndsWith` ignore case would be shorter, but its name would then hide the folding, and two of its three callers would still spell out the pair of extensions. With a single function, the decoder choice, the folder check and the path lookup cannot disagree about what a clip file is. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and the two extensions need nothing more.

The lookup needs a rule for finding an extension whose spelling is unknown. Adding ".WAV" and ".OGG" to the candidates would handle the common case, but it would leave "Hit.Wav" accepted by the folder check and still unreachable through "Audio/Hit". Trying all eight spellings of both extensions would work, yet it means a long row of file queries that says little to a reader. Listing the one folder in which the file would lie is direct and covers every spelling, so I choose that.

Precedence is where an existing game could be disturbed, so the lower-case candidates go first, in their present order, and the folder is searched only when neither exists. If "Hit.ogg" and "Hit.WAV" lie side by side, "Audio/Hit" gives the Ogg today and must go on doing so, although WAV normally wins. Within the search itself a WAV beats an Ogg, and between two spellings of the same format the smaller string wins. Directory iteration has no defined order, so without that last rule the result could vary between machines.

The search matches the rest of the name exactly. "Audio/hit" does not find "Hit.WAV", because only the extension is meant to be flexible; a resource name with the wrong capitals is a mistake in the content that I do not want to hide. Requiring the entry's length to be the stem's length plus four also keeps "Hit.old.WAV" from matching "Audio/Hit". The search skips anything that is not a regular file, as the present loops do, so a folder called "Hit.WAV" is ignored.

The search returns only the extension, and the caller builds the path with `AppPaths::Asset(assetPath + extension)`, in the same form as the ordinary candidates. That matters for the table of damaged files, which is keyed by path. A file noted by the folder check should be recognised when `Load` asks for it, and that probably requires both to write the path the same way.

`HasFile` and `Load` each run their own loop over the candidates today. If I added the search to both, they could drift apart, and the sound manager relies on them agreeing: it calls `Load` quietly and uses `HasFile` to tell a missing sound from a damaged one. So both now go through `FindClipFile`, which returns an empty string when nothing exists. `Load` still lets the first existing file decide, so a damaged WAV gives null even with an Ogg beside it.

The cost is one folder listing for each lookup of an extensionless path that has no lower-case file. Sounds with normal names never pay it, and a path with an extension returns before the search. In the sound manager, the `HasFile` call sits behind `reportedMissing_`, so it runs once per key; how often it repeats a failed `Load` still has to be checked, but one folder of sounds is small. The search uses the error-code forms of the iterator, so a folder that does not exist yields no extension instead of an exception.

Two odd cases do change. A file literally named "Hit.WAV.wav" can no longer be reached as "Audio/Hit.WAV"; it needs its full name, just as "Hit.wav.wav" does today. A file that ends in ".OGG" but holds WAV data loads today by accident, and will now go to the Vorbis decoder and be refused. I accept both, since they follow from treating the capitals as the same extension, and keeping them would make the rule harder to state. `CheckFolder` may also return more problems than before when a folder holds damaged files with capitalised extensions, which is the point of checking them.

A test should write a valid WAV as "Hit.WAV" into a temporary assets folder and check that `Load("Audio/Hit")`, `Load("Audio/Hit.WAV")` and `HasFile("Audio/Hit")` all succeed, and that "Audio/hit" stays missing on a case-sensitive file system. It should place a lower-case Ogg beside a capitalised WAV of a different length and confirm that the Ogg still wins. A damaged "bad.Wav" should appear in the result of `CheckFolder`, and a Vorbis file named "theme.OGG" should decode through `LoadFile`.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis files into clips of 16-bit samples held in memory. Load maps a resource
  * path to candidate files and hands the first one that exists to LoadFile, which picks a decoder
- * by extension. Files that fail to decode go into one process-wide, mutex-guarded table, which
+ * by extension. The extension counts in any letter case, so "hit.WAV" is a clip like "hit.wav";
+ * when both exist, the lower-case file is the one a resource path without an extension finds.
+ * Files that fail to decode go into one process-wide, mutex-guarded table, which
  * LoadFile and CheckFolder consult before decoding, so an unchanged bad file is neither decoded
  * nor logged again. Decoded clips are not cached here: each successful load builds a new one.
  */
@@ -27,12 +29,32 @@
 {
 namespace
 {
-// Compares case-sensitively. The length test comes first because s.size() - n would wrap around
-// for a string shorter than the suffix.
-bool EndsWith(const std::string& s, const char* suffix)
-{
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+/// The kinds of clip file, in the order in which a search prefers them.
+enum class ClipFormat
+{
+    None, ///< not a clip file by its name
+    Wav,
+    Ogg,
+};
+
+/// Length of ".wav" and of ".ogg".
+constexpr std::size_t kExtensionLength = 4;
+
+/// The format that the end of a path names, in any letter case: ".wav", ".WAV" and ".Wav" are all
+/// Wav.
+ClipFormat FormatOf(const std::string& path)
+{
+    // The length test comes first because the subtraction below would wrap around for a string
+    // shorter than an extension.
+    if (path.size() < kExtensionLength) return ClipFormat::None;
+    std::string extension = path.substr(path.size() - kExtensionLength);
+    // Only ASCII letters matter here; std::tolower would depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".wav") return ClipFormat::Wav;
+    if (extension == ".ogg") return ClipFormat::Ogg;
+    return ClipFormat::None;
 }
 
 std::string BaseName(const std::string& path)
@@ -85,9 +107,9 @@
 
 std::shared_ptr<AudioClip> Decode(const std::string& path, std::string& error)
 {
-    // Everything that does not end in exactly ".ogg" goes to the WAV reader, which then reports
-    // the error for other formats.
-    return EndsWith(path, ".ogg") ? DecodeOgg(path, error) : DecodeWav(path, error);
+    // Everything that does not end in ".ogg", in any letter case, goes to the WAV reader, which
+    // then reports the error for other formats.
+    return FormatOf(path) == ClipFormat::Ogg ? DecodeOgg(path, error) : DecodeWav(path, error);
 }
 
 /// Files that did not decode, by path, with the size and time they had: reported once, and
@@ -178,7 +200,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().string();
-        if (EndsWith(name, ".wav") || EndsWith(name, ".ogg")) files.push_back(name);
+        if (FormatOf(name) != ClipFormat::None) files.push_back(name);
     }
     // Directory iteration has no defined order; sorting makes the report the same from run to run.
     std::sort(files.begin(), files.end());
@@ -204,23 +226,58 @@
 
 namespace
 {
-/// The files a resource path may name: as given, or with ".wav" then ".ogg".
+/// The files tried first for a resource path: as given, or with ".wav" then ".ogg".
 std::vector<std::string> Candidates(const std::string& assetPath)
 {
     // A path that already has an extension names just one file; otherwise the WAV comes first and
-    // wins when both exist.
-    if (EndsWith(assetPath, ".wav") || EndsWith(assetPath, ".ogg")) return {AppPaths::Asset(assetPath)};
+    // wins when both of these exist.
+    if (FormatOf(assetPath) != ClipFormat::None) return {AppPaths::Asset(assetPath)};
     return {AppPaths::Asset(assetPath + ".wav"), AppPaths::Asset(assetPath + ".ogg")};
 }
-} // namespace
-
-bool AudioClip::HasFile(const std::string& assetPath)
+
+/// The extension, as spelled on disk, of a clip file for a resource path that has none: ".WAV"
+/// for "Audio/hit" when the folder holds "hit.WAV". Empty when there is no such file.
+std::string FindExtension(const std::string& assetPath)
+{
+    const std::filesystem::path wanted(AppPaths::Asset(assetPath));
+    const std::string stem = wanted.filename().string();
+    std::pair<ClipFormat, std::string> best(ClipFormat::None, "");
+    std::error_code ec;
+    // As in CheckFolder, the error-code forms make a missing folder an empty one.
+    for (auto it = std::filesystem::directory_iterator(wanted.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the extension is free in its letter case; the name before it has to match exactly.
+        if (name.size() != stem.size() + kExtensionLength || name.compare(0, stem.size(), stem) != 0) continue;
+        const ClipFormat format = FormatOf(name);
+        std::error_code typeError;
+        if (format == ClipFormat::None || !it->is_regular_file(typeError)) continue;
+        // Directory iteration has no defined order, so the choice must not depend on it: a WAV
+        // goes before an Ogg, then the smaller spelling wins.
+        const std::pair<ClipFormat, std::string> found(format, name.substr(stem.size()));
+        if (best.first == ClipFormat::None || found < best) best = found;
+    }
+    return best.second;
+}
+
+/// The existing file that a resource path names; empty when there is none.
+std::string FindClipFile(const std::string& assetPath)
 {
     for (const std::string& file : Candidates(assetPath)) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return true;
-    }
-    return false;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    if (FormatOf(assetPath) != ClipFormat::None) return {};
+    // The folder is listed only when no lower-case file exists. The path is put together like the
+    // candidates, so that the table of damaged files sees one spelling per file.
+    const std::string extension = FindExtension(assetPath);
+    return extension.empty() ? std::string() : AppPaths::Asset(assetPath + extension);
+}
+} // namespace
+
+bool AudioClip::HasFile(const std::string& assetPath)
+{
+    return !FindClipFile(assetPath).empty();
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath, bool quietIfMissing)
@@ -230,17 +287,16 @@
         Log::Errorf("audio clip '{}': not a resource path below the assets folder; refused", assetPath);
         return nullptr;
     }
-    const std::vector<std::string> candidates = Candidates(assetPath);
-    for (const std::string& file : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        auto clip = LoadFile(file);
-        if (clip) clip->resourcePath_ = assetPath;
-        // The first existing file decides the result: a damaged WAV returns null here even if an
-        // Ogg of the same name lies beside it.
-        return clip;
-    }
-    if (!quietIfMissing) Log::Warningf("audio clip '{}': no file at '{}'", assetPath, candidates.front());
-    return nullptr;
+    const std::string file = FindClipFile(assetPath);
+    if (file.empty()) {
+        if (!quietIfMissing)
+            Log::Warningf("audio clip '{}': no file at '{}'", assetPath, Candidates(assetPath).front());
+        return nullptr;
+    }
+    // The first existing file decides the result: a damaged WAV returns null here even if an Ogg
+    // of the same name lies beside it.
+    auto clip = LoadFile(file);
+    if (clip) clip->resourcePath_ = assetPath;
+    return clip;
 }
 } // namespace engine
